The check that merged drawing gives the same pixels as one draw call per node looks at only two moments after the tap on the 100-tile board: half a second into the pop, and the next board falling in. A merging mistake that shows in between, say in the level-end bonus or its words, would pass unnoticed. Compare the two drawings regularly from the tap until the next board is in play. When the pictures differ, the failure should say which frame it was and where the first differing pixel is, not just how many bytes differ.

The pixel comparison is the strictest check on batch merging that these tests have. It draws the running scene once with merging on and once with `setMergeBatches(false)`, reads both pictures back and requires them to be equal byte for byte. At present it does this for four shots: the menu, the board at rest, the pop and the next board. The comment at the top of the file says that the same frames drawn per node give the same pixels, and this reads as a claim about every frame listed before it.

After the tap, only two moments are really compared. One is taken after `play(0.5f)`, which is about 30 frames into the pop. The other is taken 4.5 seconds after `levelOver()` first holds. The rest of the pop and most of the level end, with its bonus and its words, lie between those two pictures and are not compared with anything.

That gap matters because merging goes wrong in particular arrangements of nodes: a clipped tile next to an unclipped one, or a glyph submitted between two particles. Such an arrangement may exist for a fraction of a second. Suppose that a mistake shows only from frame 200 to frame 260 after the tap, and that neither of the two moments falls in that range. The present test passes. With a comparison on every tenth frame, frame 200 itself is compared and the test fails there.

I considered adding a few more named shots at fixed times. That would repeat the present weakness, because somebody has to guess which instants are interesting, and each `play()` duration ties the test to the current animation timing. A sweep that runs until the next board is in play follows the animations wherever they go. It needs only the condition that `cur_level` has changed and `inPlay()` holds.

Comparing every single frame would be the most thorough choice, but each comparison costs two whole draws and two read-backs, and probably in software rendering. Taking every tenth frame gives six comparisons a second at the fixture's step of 1/60 s. The effects here probably last much longer than a sixth of a second, so I take that as a reasonable balance. The interval is a named constant beside the draw-call budgets, so it is easy to tighten.

The present `shoot` lambda keeps both pictures of each shot in a vector and compares them all at the end. This is fine for four shots but wrong for a sweep. A 480 by 800 picture is 1,536,000 bytes, so a pair is about 3 MB, and dozens of pairs would pile up for no benefit. I therefore compare each pair as soon as it is taken and let it go.

Both tests need the same two steps, so I move them into the fixture. `shoot()` draws the scene both ways and returns the pictures with their call counts. `expectSamePixels()` makes the checks that the loop makes now: the merged picture is not empty, merging uses fewer calls than drawing per node, the sizes match and no byte differs. None of these checks is dropped or weakened, and the existing test still takes its four shots at the same moments.

One consequence is a small change of order in the existing test. Today nothing is compared until all the shots are taken, so if `startNewGame()` fails, the menu shot is never judged. Now the menu is compared before the game starts. A fatal failure inside the helper only returns from the helper, but the `HasFatalFailure()` checks after `startNewGame()` and `paintTheBoardGreen()` still stop the test.

The failure text also needs to improve once many frames are compared. Take three differing bytes, the first at index 1,000,002, in a picture 480 pixels wide. The present message gives the count of 3, the total number of bytes and the two call counts. The new one adds the place: index 1,000,002 divided by 4 is pixel 250,000, which is column 400 in row 520. `readPixels()` returns RGBA rows with the top row first, so these coordinates can be looked up directly in a screenshot.

The sweep also puts the frame number after the tap into the trace, so a failure says when to look as well as where. It ends at the first failure, because the condition given to `playUntil` also returns true once `HasFailure()` does. Without that, one merging mistake would probably be reported again for every compared frame until the effect had gone, and the first report would be buried.

A sweep can also pass for the wrong reason, by comparing frames in which nothing is happening. I guard against that in two ways. The largest number of calls in the per-node drawings must exceed 100, the bound that the existing pop shot already uses. In addition, at least one compared frame must contain a `ParticleSystem`, so that sparks or hearts are known to have been part of the comparison. The check that merging lowers the call count applies to each compared frame as well.

Drawing twice does not disturb the run. `renderRunningScene()` draws the scene without stepping it, and only `playUntil` moves the frames on. `shoot()` turns merging back on before it returns, so the next frame starts from the normal setting. The sweep may take up to 40 seconds of game time, which should be generous for a pop and a level end together, and it fails with a message of its own if the next board never comes into play.

I reuse `Phase` to track the per-node call counts, since it already records the maximum and where it occurred. Its comment calls `busiest` a frame index, which would be misleading when only every tenth frame is added, so I reword it to say that it counts the added frames. The sweep multiplies it by the interval when it prints the busiest frame. The comment at the top of the file also changes, so that it states exactly which pictures are compared.

What the new test should pin down is the renderer's promise that merging never changes the picture, over the whole stretch where the most things move at once. It should not pin down animation lengths, the number of compared frames or exact call counts. Those may change with the design of the game, so the number of comparisons is printed and recorded for information but not checked.

@@ -4,7 +4,9 @@
 // and of the level-end bonus that follows, up to the next board in play.
 // Sprites, glyphs, digits and particles share the atlas texture and the
 // premultiplied blend, so a screen is a few draw calls whatever moves on it.
-// The same frames drawn with one draw call per node give the same pixels.
+// Drawn again with one draw call per node, the same screens give the same
+// pixels: the menu, the board at rest, and every tenth frame from the tap
+// that pops the 100 tiles until the next board is in play.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,7 @@
 
 constexpr unsigned kStillScreen = 6;  // a menu or a board at rest
 constexpr unsigned kBusyScreen = 12;  // a 100-tile pop and the level end after it
+constexpr int kCompareEvery = 10;     // frames from one compared picture to the next
 
 class DrawCalls : public OffscreenPlay<GamePlay> {
 protected:
@@ -26,6 +29,37 @@
     unsigned draw() {
         gl->renderRunningScene();
         return gl->renderer().stats().drawCalls;
+    }
+    // The running scene drawn twice: merged, and with a draw call per node.
+    struct Shot {
+        std::vector<uint8_t> merged, apart;
+        unsigned mergedCalls = 0, apartCalls = 0;
+    };
+    Shot shoot() {
+        Shot s;
+        s.mergedCalls = draw();
+        s.merged = gl->readPixels();
+        gl->renderer().setMergeBatches(false);
+        s.apartCalls = draw();
+        s.apart = gl->readPixels();
+        gl->renderer().setMergeBatches(true);
+        return s;
+    }
+    // Both drawings of the shot are one picture, and merging saved draw
+    // calls; a failure names the first pixel that differs.
+    void expectSamePixels(const Shot& s, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(s.merged.empty());
+        EXPECT_LT(s.mergedCalls, s.apartCalls);
+        ASSERT_EQ(s.merged.size(), s.apart.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < s.merged.size(); ++i)
+            if (s.merged[i] != s.apart[i] && differing++ == 0) first = i;
+        const size_t pixel = first / 4, width = size_t(gl->width());
+        EXPECT_EQ(differing, 0u) << "bytes of " << s.merged.size() << " differ (" << s.mergedCalls
+                                 << " draw calls merged, " << s.apartCalls
+                                 << " apart), first at x " << pixel % width << ", y "
+                                 << pixel / width << " from the top left";
     }
     // Every tile of the board in play turns green: one group of 100.
     void paintTheBoardGreen() {
@@ -42,7 +76,7 @@
     struct Phase {
         unsigned most = 0;
         int frames = 0;
-        int busiest = 0;  // frame index of `most`
+        int busiest = 0;  // index of `most` among the frames added
         std::vector<unsigned> calls;
         void add(unsigned n) {
             if (n > most) {
@@ -113,45 +147,53 @@
 
 TEST_F(DrawCalls, MergedDrawingGivesTheSamePixelsAsADrawCallPerNode) {
     play(3.0f);
-    struct Shot {
-        const char* what;
-        std::vector<uint8_t> merged, apart;
-        unsigned mergedCalls = 0, apartCalls = 0;
-    };
-    std::vector<Shot> shots;
-    auto shoot = [&](const char* what) {
-        Shot s{what, {}, {}};
-        s.mergedCalls = draw();
-        s.merged = gl->readPixels();
-        gl->renderer().setMergeBatches(false);
-        s.apartCalls = draw();
-        s.apart = gl->readPixels();
-        gl->renderer().setMergeBatches(true);
-        shots.push_back(std::move(s));
-    };
-    shoot("menu");
+    expectSamePixels(shoot(), "menu");
     startNewGame();
     if (HasFatalFailure()) return;
-    shoot("board at rest");
+    expectSamePixels(shoot(), "board at rest");
     paintTheBoardGreen();
     if (HasFatalFailure()) return;
     tapCell(5, 5);
     play(0.5f);  // tiles popping with their sparks, hearts and words
-    shoot("pop");
+    const Shot pop = shoot();
+    expectSamePixels(pop, "pop");
+    EXPECT_GT(pop.apartCalls, 100u) << "the pop drew fewer nodes than a 100-tile pop does";
     ASSERT_TRUE(playUntil([&] { return levelOver(); }, 10));
     play(4.5f);  // the next board falling in behind the display
-    shoot("next board");
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.what);
-        ASSERT_FALSE(s.merged.empty());
-        EXPECT_LT(s.mergedCalls, s.apartCalls);
-        ASSERT_EQ(s.merged.size(), s.apart.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < s.merged.size(); ++i) differing += s.merged[i] != s.apart[i];
-        EXPECT_EQ(differing, 0u) << "bytes of " << s.merged.size() << " differ (" << s.mergedCalls
-                                 << " draw calls merged, " << s.apartCalls << " apart)";
-    }
-    EXPECT_GT(shots[2].apartCalls, 100u) << "the pop drew fewer nodes than a 100-tile pop does";
+    expectSamePixels(shoot(), "next board");
+}
+
+TEST_F(DrawCalls, MergedDrawingKeepsItsPixelsFromThePopToTheNextBoard) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    paintTheBoardGreen();
+    if (HasFatalFailure()) return;
+    const int level = data()->cur_level;
+    tapCell(5, 5);
+    Phase apart;  // the compared frames, drawn with a draw call per node
+    int frame = 0;
+    int withSparks = 0;  // compared frames that had particles in them
+    // The first frame that differs ends the run: those after it would only
+    // repeat the same failure.
+    const bool ended = playUntil(
+        [&] {
+            if (frame % kCompareEvery == 0) {
+                const Shot s = shoot();
+                expectSamePixels(s, "frame " + std::to_string(frame) + " after the tap");
+                apart.add(s.apartCalls);
+                if (!findAll<eng::ParticleSystem>().empty()) ++withSparks;
+            }
+            ++frame;
+            return HasFailure() || (data()->cur_level != level && inPlay());
+        },
+        40);
+    if (HasFailure()) return;
+    ASSERT_TRUE(ended) << "the next board never came into play";
+    std::printf("pictures compared, pop to next board: %d; one call per node: max %u (frame %d)\n",
+                apart.frames, apart.most, apart.busiest * kCompareEvery);
+    RecordProperty("compared", apart.frames);
+    EXPECT_GT(apart.most, 100u) << "no compared frame drew the nodes of a 100-tile pop";
+    EXPECT_GT(withSparks, 0) << "no compared frame had a spark or a heart in it";
 }
 
 }  // namespace
